The fuzz target does not really check the bad-index rule in figread.h. The queries for one record run as a group, so at an index outside the list the first std::out_of_range skips the rest of the group. A query that answers a bad index instead of raising also passes unnoticed. I want every single-record query checked on its own just below and just past its list, and any answer there must stop the run with a message. The comment on fnbacrelease claims a check that does not exist: after a release, the lists should be empty and those queries should still raise.

The target feeds arbitrary bytes to the analysis and then calls QueryAll, whose comment says that each list is probed from index -1 through its count so that both neighbours of the valid range are tried. The texture loop shows how that works. It runs from -1 up to and including fnbacGetTextureNumber(), and each step hands Expect one lambda that adds fnbacGetTextureSizeX(i) and fnbacGetTextureSizeY(i).

That grouping defeats the purpose at the two ends of the range. When i is -1, whichever of the two size queries is evaluated first raises std::out_of_range, the exception leaves the lambda, and Expect swallows it. The other query is never called with that index. The colour loop has the same shape with three exports, so there two of the three go unasked.

The second weakness is in Expect itself. It catches std::out_of_range but has no opinion on whether one should have been raised. If an export read one element past its list and returned whatever it found, Expect would return normally. A sanitizer may catch such a read, but it would say nothing about an export that clamps the index or returns zero. The header is firm here: indexed queries raise for an index at or beyond their list and for every negative index.

Take a model with two textures. Today, at index -1 and again at index 2, one size query raises and the other is skipped, so two of the four interesting calls happen and neither is judged. I want all four calls made: both exports at -1 and both at 2. If fnbacGetTextureSizeY returned 0 for -1, the run should abort with "texture query 2 answered index -1 of a list of 2", where 2 is the position of that export among the queries passed for the list.

I considered making Expect stricter in place, by telling it whether the index is bad. That would catch a group in which nothing raises, but it would still accept a group in which the first query raises and the second would not have, because the second is never reached. The queries have to be called one at a time. I therefore add a variadic helper, ExpectRefused, which takes a list name, a count and any number of callables, and asks each of them for -1 and for the count inside its own try block. Most exports already take a single int, so they can be passed directly. Those that fill an array need a small lambda.

I keep QueryAll's loops as they are instead of splitting every group there. They walk every record and serve well for finding crashes, while the refusal check needs only two indexes per export, whatever the size of the model. The price is that the exports are named in a second function, QueryOutside, and a new indexed export has to be added to both. I accept that, because the two functions ask different things, and I say so in the comments on QueryAll and on its first loop.

I do not turn a std::out_of_range raised for an index inside a list into a failure. The header says when the queries raise for a bad index, but it does not spell out that a valid record can never lead to a raise, so that would be a new claim about the library. Expect keeps swallowing it, as it does today, and its comment now says that it does not judge whether a raise was due.

One export needs a deliberate exception. fnbacGetBoneVertexAllValue takes a bone index, yet it is also a bulk copy, and the header says that bulk copies never raise. Requiring a raise from it would contradict that sentence, so it stays out of QueryOutside, and the comment there gives the reason. fnbacGetBoneVertexNumber is an ordinary indexed query and is included.

The release step has a similar gap between comment and code. The comment says that every other input checks that a release leaves nothing to query, but the code only calls fnbacrelease and returns 0. With an input of 7 bytes, size % 2 is 1, the model is released, and nothing is asked afterwards. The new code first requires all eight list lengths to be zero, and then calls QueryOutside again. With a count of zero, the two indexes become -1 and 0, so a query that still answered for the first record of the old model would be caught.

This relies on the library treating a released model as a set of empty lists. The header states the raising rule without any condition on a model being loaded, and Release in the state struct deletes the model, so the expectation follows from what is declared. The same holds when the first input fails the header check and no model has been left behind. The exports probably all go through the same bounds check, which I would still confirm before relying on long fuzzing runs.

Failures are printed to stderr, where they appear next to the fuzzer's own report, and std::abort then makes the fuzzer keep the input, just as the search comparison does. The cost stays small, because it is two calls per export each time QueryOutside runs and does not grow with the number of records. What the target should now pin down is each export's refusal at both neighbours of its list, with a model and after a release.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes into the analysis, then every query.
+// libFuzzer target: arbitrary bytes into the analysis, then every query. Each single-record query
+// must also refuse the indexes just outside its list, with a model and after a release.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs one query and swallows only std::out_of_range, which the indexed exports raise for a bad
-// index; any other exception leaves the target, and the fuzzer reports the input.
+// index; any other exception leaves the target, and the fuzzer reports the input. Whether a raise
+// was due is not judged here; ExpectRefused does that.
 template <class F>
 void Expect(F&& f) {
     try {
@@ -23,13 +25,37 @@
     }
 }
 
+// Asks each query on its own for the two neighbours of its list, index -1 and index count. Both
+// must raise std::out_of_range; an answer instead is printed with the query's position among the
+// arguments, counted from 1, and abort() makes the fuzzer keep the input as a crash.
+template <class... F>
+void ExpectRefused(const char* list, int count, F... queries) {
+    int position = 0;
+    const auto ask = [&](auto& query) {
+        ++position;
+        for (const int i : {-1, count}) {
+            try {
+                (void)query(i);
+            } catch (const std::out_of_range&) {
+                continue;
+            }
+            std::fprintf(stderr, "%s query %d answered index %d of a list of %d\n", list, position,
+                         i, count);
+            std::abort();
+        }
+    };
+    (ask(queries), ...);
+}
+
 // Probes each list from index -1 through its count, so both neighbours of the valid range are
 // tried along with every record; only crashes and other exception types fail the run, not the
-// answers.
+// answers. QueryOutside judges the answers at the two neighbours.
 void QueryAll() {
     float f[4];
     int v[4];
     const int bones = fnbacGetBoneNumber(), polys = fnbacGetPolygonNumber();
+    // A raise ends its whole group, so outside a list only the query evaluated first is asked
+    // here; QueryOutside asks each one separately.
     for (int i = -1; i <= static_cast<int>(fnbacGetTextureNumber()); ++i)
         Expect([&] { (void)(fnbacGetTextureSizeX(i) + fnbacGetTextureSizeY(i)); });
     for (int i = -1; i <= static_cast<int>(fnbacGetColorNumber()); ++i)
@@ -78,6 +104,31 @@
     (void)fnbacSetMotorNumber();
 }
 
+// Asks every single-record query for the indexes just outside its list, where figread.h promises
+// std::out_of_range. fnbacGetBoneVertexAllValue is left out, since bulk copies never raise.
+void QueryOutside() {
+    float f[4];
+    int v[4];
+    ExpectRefused("texture", fnbacGetTextureNumber(), fnbacGetTextureSizeX, fnbacGetTextureSizeY);
+    ExpectRefused("color", fnbacGetColorNumber(), fnbacGetColorR, fnbacGetColorG, fnbacGetColorB);
+    ExpectRefused("material", fnbacGetMaterialNumber(), fnbacGetMaterialName,
+                  fnbacGetMaterialBlendMode, fnbacGetMaterialBlendCode, fnbacGetMaterialDoubleFace,
+                  fnbacGetMaterialTransparent, fnbacGetMaterialLighting, fnbacGetMaterialTexture,
+                  fnbacGetMaterialColor, fnbacGetMaterialAlpha, fnbacGetMaterialSpecular,
+                  fnbacGetMaterialShininess);
+    ExpectRefused("vertex", fnbacGetVertexNumber(), [&](int i) { fnbacGetVertexValue(i, f); });
+    ExpectRefused("normal", fnbacGetNormalNumber(), [&](int i) { fnbacGetNormalValue(i, f); });
+    ExpectRefused("uv", fnbacGetUvNumber(), [&](int i) { fnbacGetUvValue(i, f); });
+    ExpectRefused("polygon", fnbacGetPolygonNumber(), fnbacGetPolygonMaterial,
+                  fnbacGetPolygonVtxNumber, [&](int i) { fnbacGetPolygonVertex(i, v); },
+                  [&](int i) { fnbacGetPolygonUv(i, v); }, fnbacGetPolygonBone);
+    ExpectRefused("bone", fnbacGetBoneNumber(), fnbacGetBoneName, fnbacGetBoneIndex,
+                  fnbacGetBoneChild, fnbacGetBoneBrother, fnbacGetMotorIndex, fnbacGetMotorGroup,
+                  fnbacGetMotorRevers, [&](int i) { fnbacGetBonePosition(i, f); },
+                  [&](int i) { fnbacGetBoneRotation(i, f); },
+                  [&](int i) { fnbacGetBoneHandle(i, f); }, fnbacGetBoneVertexNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +150,18 @@
     // the earlier inputs left.
     quenlo::figread::AnalyzeText(text);
     QueryAll();
-    // Every other input also checks that a release leaves nothing to query.
-    if (size % 2) fnbacrelease();
+    QueryOutside();
+    // Every other input also checks that a release leaves nothing to query: all lists are empty,
+    // so even index 0 must be refused.
+    if (size % 2) {
+        fnbacrelease();
+        if (fnbacGetTextureNumber() || fnbacGetColorNumber() || fnbacGetMaterialNumber() ||
+            fnbacGetVertexNumber() || fnbacGetNormalNumber() || fnbacGetUvNumber() ||
+            fnbacGetPolygonNumber() || fnbacGetBoneNumber()) {
+            std::fprintf(stderr, "a list is not empty after the release\n");
+            std::abort();
+        }
+        QueryOutside();
+    }
     return 0;
 }
